Simplify how amounts in words look up the words for a group of three digits. Today each language keeps its words in one flat list, reached through offsets such as `h + 25` or `t / 10 + 19`. Spanish and English each have their own function repeating the same branches. Checking a word means counting through the list, and a word added or moved silently shifts the ones after it. We want each word to be found at the number or digit it stands for, and a single set of rules for both languages. Every printed text must stay exactly the same, including where Spanish words may be cut.

The lookup depends on hand-counted positions. `kSpanish` holds 34 words and `kEnglish` holds 37, and `es` and `en` read them with `n - 1`. Units, teens, tens and hundreds all share one sequence, so the argument passed to `es` or `en` is often not the number being written. It is a position that somebody had to count.

The offsets show the cost. In `spanishGroup` the hundreds come from `es(h + 25)` and the tens from `es(t / 10 + 16)`. In `englishGroup` the same two lookups are `en(h + 28)` and `en(t / 10 + 19)`. None of these constants can be checked without counting entries. If a word is inserted in the middle and the array size is raised to match, the code still compiles and every later word is wrong. On a cheque, that means a wrong amount.

The two functions are also nearly the same. Both return a special word for 100, put a hundreds word in front, and then choose between a whole word and a ten joined to a unit. The differences are the words themselves, the joint (`" Y "` against a single blank) and the point where whole words stop. Those are facts about a language, and `Language` already exists to hold such facts. At present it holds a function pointer in their place.

I therefore want `Language` to carry the words, and one `group` function to read them. Each language gets three tables: the numbers that are written as one word, the tens by their tens digit, and the hundreds by their hundreds digit. The index is then the number or the digit itself, so `numbers[15]` is fifteen and `hundreds[5]` is five hundred. A reader can check an entry without knowing any offset.

A smaller step would be to name the offsets, for example a constant for where the hundreds start. I decide against it because the constants would still have to agree with a flat list that nothing checks, and the two parallel functions would remain. The opposite extreme, a table of all 999 texts per language, would remove the rules but make the words much harder to review. Three short tables keep the rules few and the data readable.

The languages stop using whole words at different points. Spanish has one word for each number up to 29, whereas English joins a ten and a unit from 21 on. I don't want a language test inside `group`, nor a separate limit that could disagree with its table. If `numbers` is a `std::span`, its size is the limit: 30 entries for Spanish and 20 for English, counting the place for zero. Below that size the word is read directly, and from there on the ten is joined to its unit. This needs the standard `<span>` header. The `Money` header already includes `<compare>` and defaults `operator<=>`, so the program is built as C++20 and `std::span` is available.

Twenty falls into place under that rule. `kEnglish` lists `"TWENTY"` twice, once for 20 alone and once to be followed by a unit. In the new tables it appears once, among the English tens, and 20 is simply a ten with no unit. In Spanish, `"VEIN-TE"` is entry 20 of the numbers, and the tens table is only read from 30 upwards.

The Spanish compounds need care, because the hyphens are functional. The layout's comment says that pieces end at a blank or at a syllable mark, so a hyphen decides where a line may be cut. Today 16 to 19 are `"DIE-CI"` followed directly by the unit, and 21 to 29 are `"VEIN-TI"` followed directly by the unit, with no mark at the join. When I write these words out whole I must keep that: `"VEIN-TIUN"`, not `"VEIN-TI-UN"`. An extra mark would look like better syllables, but it would move the cut on a narrow line. I will say so in the table's comment, so that nobody tidies it later.

Take 121 in Spanish. The present code computes `h` as 1, `t` as 21 and `u` as 1, then joins `es(26)`, `es(18)` and `es(1)` into `"CIEN-TO VEIN-TIUN"`. The new code reads `hundreds[1]`, which is `"CIEN-TO "`, and since 21 is below 30 it reads `numbers[21]`, which is `"VEIN-TIUN"`. The result is the same string, marks included. It still ends in `UN`, so the step in `words` that appends `O` when `unoAtTheEnd` is set works as before.

Take 572 in English. The present code reads `en(33)`, `en(26)` and `en(2)`, which gives `"FIVE HUNDRED SEVENTY TWO"`. The new code reads `hundreds[5]`. Because 72 is not below 20, it then reads `tens[7]`, adds the joint, which is one blank, and reads `numbers[2]`. The text is identical, and every index is now a digit of the amount.

Three boundary cases matter. Exactly 100 stays a separate answer, `"CIEN"` in Spanish and `"HUNDRED"` in English, so it becomes a field of its own and is tested before any table is read. A group such as 200 has no tens or units, and today it gives the hundreds word with its trailing blank. I keep that blank, because removing it would change the spacing of the finished text. A group below 100 must not read a hundreds word at all.

Indexing by number leaves places that stand for no word, such as zero in each table and the low digits among the tens. I fill them with `""` but do not rely on their value: `group` reads the hundreds only when `h` is above zero, and the other tables only when `t` is above zero. The values passed in stay in range, because `words` takes each group modulo 1000. So `h` is at most 9, which fits a table of ten entries.

Outside the tables and the group functions, little has to move. `words` calls `group(lang, ...)` for millions, thousands and units where it now calls through the pointer, and the two `Language` constants list the tables in place of the function. The scale words, the cents text, the minus word and the `unoAtTheEnd` flag keep their values. No public signature is involved, so callers of `MONEX` and `MONEXINGLES` have nothing to adapt.

The tests already pin useful points: 21.50 as `"VEINTIUNO CON 50/100"`, 31 with its `Y`, English 20 and 90, and 1,500 cut to `"UN MIL QUINIEN-"` at width 15. I would also want 16, 29, 30, 100, 101, 200 and 999 checked in both languages, since they sit on the edges of the tables. A narrow Spanish line that cuts inside a number from 21 to 29 is worth adding too, because at a large width a misplaced syllable mark in those words does not show.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "lib/text.h"
 
@@ -9,10 +10,16 @@
 
 namespace {
 
-// How a language writes a group of three digits and joins the groups and the cents. The
-// Spanish words mark their syllables with "-", which the layout removes.
+// How a language writes a group of three digits and joins the groups and the cents. Each
+// word stands in its table at the number or the digit it is for. The Spanish words mark
+// their syllables with "-", which the layout removes.
 struct Language {
-  std::string (*group)(int value);
+  std::span<const char* const> numbers;   // the numbers written as one word, from 0
+  std::span<const char* const> tens;      // by the tens digit, for the numbers after those
+  const char* joint;                      // between a ten and its unit
+  std::span<const char* const> hundreds;  // by the hundreds digit
+  const char* hundred;                    // 100 with nothing after it
+
   const char* millions;  // more than one million
   const char* million;
   const char* thousands;
@@ -22,72 +29,66 @@
   bool unoAtTheEnd;  // a text ending in "UN" ends in "UNO"
 };
 
-// Spanish words 1 to 34: units and teens, "DIE-CI" and "VEIN-TI" to be followed by a unit,
-// the tens from "TREIN-TA", the hundreds from "CIEN-TO ".
+// Spanish words: the numbers 0 to 29, the tens from "TREIN-TA", the hundreds with the blank
+// that follows them; "" fills the places that are never read. There is no syllable mark
+// between "DIE-CI" or "VEIN-TI" and its unit: a line is not cut there.
 // clang-format off
-constexpr std::array<const char*, 34> kSpanish = {
+constexpr std::array<const char*, 30> kSpanishNumbers = {
+    "",
     "UN", "DOS", "TRES", "CUA-TRO", "CIN-CO", "SEIS", "SIE-TE", "O-CHO", "NUE-VE",
     "DIEZ", "ON-CE", "DO-CE", "TRE-CE", "CA-TOR-CE", "QUIN-CE",
-    "DIE-CI", "VEIN-TE", "VEIN-TI",
-    "TREIN-TA", "CUA-REN-TA", "CIN-CUEN-TA", "SE-SEN-TA", "SE-TEN-TA", "O-CHEN-TA", "NO-VEN-TA",
+    "DIE-CISEIS", "DIE-CISIE-TE", "DIE-CIO-CHO", "DIE-CINUE-VE",
+    "VEIN-TE", "VEIN-TIUN", "VEIN-TIDOS", "VEIN-TITRES", "VEIN-TICUA-TRO",
+    "VEIN-TICIN-CO", "VEIN-TISEIS", "VEIN-TISIE-TE", "VEIN-TIO-CHO", "VEIN-TINUE-VE"};
+constexpr std::array<const char*, 10> kSpanishTens = {
+    "", "", "",
+    "TREIN-TA", "CUA-REN-TA", "CIN-CUEN-TA", "SE-SEN-TA", "SE-TEN-TA", "O-CHEN-TA", "NO-VEN-TA"};
+constexpr std::array<const char*, 10> kSpanishHundreds = {
+    "",
     "CIEN-TO ", "DOS-CIEN-TOS ", "TRES-CIEN-TOS ", "CUA-TRO-CIEN-TOS ", "QUI-NIEN-TOS ",
     "SEIS-CIEN-TOS ", "SE-TE-CIEN-TOS ", "O-CHO-CIEN-TOS ", "NO-VE-CIEN-TOS "};
 // clang-format on
 
-// English words 1 to 37: 1 to 20, "TWENTY" again to be followed by a unit, the tens from
-// "THIRTY", the hundreds. Eighteen, forty and thousand are spelt right on our documents.
+// English words: the numbers 0 to 19, the tens from "TWENTY", the hundreds with the blank
+// that follows them; "" fills the places that are never read. Eighteen, forty and thousand
+// are spelt right on our documents.
 // clang-format off
-constexpr std::array<const char*, 37> kEnglish = {
+constexpr std::array<const char*, 20> kEnglishNumbers = {
+    "",
     "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN",
-    "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN",
-    "TWENTY", "TWENTY",
-    "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY",
+    "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+constexpr std::array<const char*, 10> kEnglishTens = {
+    "", "",
+    "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+constexpr std::array<const char*, 10> kEnglishHundreds = {
+    "",
     "ONE HUNDRED ", "TWO HUNDRED ", "THREE HUNDRED ", "FOUR HUNDRED ", "FIVE HUNDRED ", "SIX HUNDRED ",
     "SEVEN HUNDRED ", "EIGHT HUNDRED ", "NINE HUNDRED "};
 // clang-format on
 
-std::string es(int n) {
-  return kSpanish[size_t(n - 1)];
-}
-std::string en(int n) {
-  return kEnglish[size_t(n - 1)];
-}
-
-// LEYE: 0 to 999 in Spanish.
-std::string spanishGroup(int v) {
-  const int h = v / 100, t = v % 100, u = v % 10;
-  if (v == 100) return "CIEN";
-  std::string out = v > 100 && v < 200 ? es(26) : v >= 200 ? es(h + 25) : "";
-  if (t >= 1 && t <= 15)
-    out += es(t);
-  else if (t >= 16 && t <= 19)
-    out += es(16) + es(u);
-  else if (t == 20)
-    out += es(17);
-  else if (t >= 21 && t <= 29)
-    out += es(18) + es(u);
-  else if (t >= 30)
-    out += es(t / 10 + 16) + (u > 0 ? " Y " + es(u) : "");
+// LEYE and LEYE_INGLES: 0 to 999 in the words of `lang`; nothing for 0.
+std::string group(const Language& lang, int value) {
+  if (value == 100) return lang.hundred;
+  const size_t h = size_t(value / 100), t = size_t(value % 100), u = t % 10;
+  std::string out;
+  if (h > 0) out += lang.hundreds[h];
+  if (t > 0 && t < lang.numbers.size()) {
+    out += lang.numbers[t];
+  } else if (t > 0) {
+    out += lang.tens[t / 10];
+    if (u > 0) out += std::string(lang.joint) + lang.numbers[u];
+  }
   return out;
 }
 
-// LEYE_INGLES: 0 to 999 in English.
-std::string englishGroup(int v) {
-  const int h = v / 100, t = v % 100, u = v % 10;
-  if (v == 100) return "HUNDRED";
-  std::string out = v > 100 && v < 200 ? en(29) : v >= 200 ? en(h + 28) : "";
-  if (t >= 1 && t <= 20)
-    out += en(t);
-  else if (t >= 21 && t <= 29)
-    out += en(21) + " " + en(u);
-  else if (t >= 30)
-    out += en(t / 10 + 19) + (u > 0 ? " " + en(u) : "");
-  return out;
-}
-
-const Language kSpanishText = {spanishGroup, " MI-LLO-NES ", " MI-LLON ", " MIL ", " CON ", " EXACTOS", "MENOS ", true};
-const Language kEnglishText = {englishGroup, " MILLIONS ", " MILLION ", " THOUSAND ",
-                               " WITH ",     " EXACT",     "MINUS ",    false};
+// clang-format off
+const Language kSpanishText = {
+    kSpanishNumbers, kSpanishTens, " Y ", kSpanishHundreds, "CIEN",
+    " MI-LLO-NES ", " MI-LLON ", " MIL ", " CON ", " EXACTOS", "MENOS ", true};
+const Language kEnglishText = {
+    kEnglishNumbers, kEnglishTens, " ", kEnglishHundreds, "HUNDRED",
+    " MILLIONS ", " MILLION ", " THOUSAND ", " WITH ", " EXACT", "MINUS ", false};
+// clang-format on
 
 // The first line of `text` laid out in lines of `width`: pieces end at a blank or at a
 // syllable mark; a piece of length L fits while L + 1 characters are left.
@@ -122,10 +123,10 @@
   const int millions = int(c / 100'000'000 % 1000), thousands = int(c / 100'000 % 1000), units = int(c / 100 % 1000),
             hundredths = int(c % 100);
   std::string text = cents.negative() ? lang.minus : "";
-  if (millions > 0) text += lang.group(millions) + (millions > 1 ? lang.millions : lang.million);
-  if (thousands > 0) text += lang.group(thousands) + lang.thousands;
+  if (millions > 0) text += group(lang, millions) + (millions > 1 ? lang.millions : lang.million);
+  if (thousands > 0) text += group(lang, thousands) + lang.thousands;
   if (units > 0) {
-    text += lang.group(units);
+    text += group(lang, units);
     if (lang.unoAtTheEnd && text.size() >= 2 && text.compare(text.size() - 2, 2, "UN") == 0) text += "O";
   }
   if (!sinCentimos) {
